The turn-taking tests for nearby peers leave two kinds of sender uncovered: one that goes away while its question is on screen, and one whose offer leaves the line before it is asked. Add cases showing that a device the user has not met is still asked within seconds beside senders that leave once asked, that those senders' questions keep their distance, and that an address whose offer left the line is asked after a newer peer. The calibration case should also hold declined questions to three a minute, as the case with cycling senders does. The program itself stays as it is.

The head comment of this file promises to cover whose question comes next and how many questions a minute the user is asked. The senders it lists are a waiting calibration, addresses that keep offering, and sessions that do nothing. In the cases I am about to touch, a peer's question ends with an answer from `SlowUser`, so a peer that goes away first plays no part in them.

`PeerOfferAllowance` treats going away as a matter of its own. Its `QuestionEnd` separates `Withdrawn`, where the session ends while the question is shown, from `NeverShown`, where it ends before that. Its comments say that a new peer waits `kNewPeerWithdrawnWait`, 3 seconds, after a withdrawal, and that a network whose offer left the line unasked stands below new peers for a minute. These are ordering rules, so this file is the right home for them.

There is a second, smaller gap. The case with cycling senders checks that any four consecutive declined questions span at least `kDeclinedQuestionsWindow`. The calibration case records only when the newcomer is asked and keeps no times for the calibrations, although a calibration's request asks under the same rules. If calibrations escaped that limit, the case would not notice.

An example shows it. Suppose the calibration questions came up at 1, 12, 30 and 45 seconds while the newcomer was still taken four times. The present checks want seven offers, at least four taken and at least four addresses, so all of them could pass. With the times recorded, the fourth question minus the first is 44 seconds, which is less than 60, and the case fails with the list of times printed.

I move the spacing loop out of the cycling-senders case into `expectThreeAMinuteAtMost` and call it from both cases. It keeps the literal 3 rather than using `kMostDeclinedQuestions`, because the current loop pins that number and a test that followed the constant would accept any new value. The check on cycling senders is therefore exactly as strict as before.

The cycling-senders case also cuts the sender's name out of the question's message inline. Both new cases need the same thing, so I make it `senderIn`, with the same search for " from " and ". Do you". I leave `isNewcomers` alone: it also runs on calibration questions, and I have not checked that their wording ends in the same way.

For withdrawn questions I want the same kind of pressure as the other long cases apply. Three senders offer at once, each from a new address, and each closes its connection half a second after its question was seen, then comes back from the next address. Beside them a `SteadyDevice` offers every 10 seconds from second 15. Three is a deliberate number: together with the newcomer they make four offers, which is `kMostWaitingOffers`, so a full line does not decide the outcome.

The first check there is the distance between the leaving senders' questions. Each one is seen, goes at least half a second later, and the next new peer waits 3 seconds after that. Two questions at 20.0 and 22.0 seconds would fail, while 20.0 and 23.75 pass. The half second also keeps rounding of the stepped clock away from the bound. I measure only the leavers, because once the newcomer has been answered YES it waits just `kFirstWithdrawnWait`, one second, and its questions may rightly come sooner.

The second check is that the newcomer is asked within 20 seconds of its first offer and taken at least four times out of seven. At worst it begins behind three leavers. Ten seconds later its second offer may be declined at once because the first still waits, but that offer should make the address one that keeps offering, which ranks above fresh addresses. The bound of 20 seconds leaves room for that, and four taken leaves room for the declined offer.

A third check asks for at least six questions from leavers. Without it the case could pass with hardly any withdrawals, since the distance loop has nothing to compare when fewer than two were asked. At roughly four seconds a question, 90 seconds gives well over six even with the newcomer's turns in between.

The case for leaving the line can be short and deterministic. Up's question is on screen, Gone offers and closes while waiting, then the same address offers again as Back, and a second later Fresh offers. When the user answers, the questions must read Up, Fresh, Back. Plain arrival order would give Up, Back, Fresh, so the two final comparisons distinguish the rule from a simple queue. Back must also get "HTTP/1.1 200 OK", which shows that leaving the line brings no pause.

Timing matters in one respect there. An address seen offering again `kKeepsOfferingAfter`, 5 seconds, after its first offer counts as one that keeps offering, which could blur the comparison. The address comes back about one second of stepped time after its first offer, so it stays clear of that. I wait for `sessionCount()` to fall to 1 rather than for a fixed time, so that the server has seen the close before Back connects.

Both cases rely on the server ending a session when its connection closes while a reply is held. `MVServerSession` documents that a session ends when its connection closes, between requests or inside one, so I take that as given. If it did not hold, the short case would stop at its session count with a clear failure.

I considered driving `PeerOfferAllowance` directly with made-up origins, which would be quicker. It would miss what matters here, namely that the end of a connection reaches the rules and that the line reorders itself. Working over loopback costs some stepped seconds but tests the whole path, as the cases around it do. The head comment gains a mention of peers that leave, and the calibration comment says that the three-a-minute limit holds there too.

@@ -1,7 +1,8 @@
 // Whose question comes next when many nearby peers ask at once, over the application's own
 // server on loopback and the stepped clock: a calibration's request waiting its turn, addresses
-// that keep offering beside fresh ones, places held by sessions that do nothing, and how many
-// questions a minute the user is asked.
+// that keep offering beside fresh ones, peers that leave while their question is up or before it
+// was asked, places held by sessions that do nothing, and how many questions a minute the user
+// is asked.
 #include "PeerRequests.h"
 
 #include "platform/ui/alerts/AlertView.h"
@@ -74,16 +75,29 @@
     return text;
 }
 
+// The sender a palette's question names.
+std::string senderIn(const std::string& message) {
+    const size_t from = message.find(" from ") + 6;
+    return message.substr(from, message.find(". Do you", from) - from);
+}
+
+// Of the questions the user declined, which came up at `declined`, no four within a minute.
+void expectThreeAMinuteAtMost(const std::vector<double>& declined, double start) {
+    for (size_t i = 0; i + 3 < declined.size(); ++i)
+        EXPECT_GE(declined[i + 3] - declined[i], PeerOfferAllowance::kDeclinedQuestionsWindow) << times(declined, start);
+}
+
 // One calibration request at a time, each from a new address, each declined a second after it
 // is asked: a calibration waiting its turn waits in the line as an offer does, and holds no other
-// device out. A device the user has not met, offering every 10 s, is asked and taken.
+// device out. A device the user has not met, offering every 10 s, is asked and taken. No more
+// than three of the calibrations' questions a minute come up.
 TEST_F(PeerRequests, ACalibrationWaitingItsTurnKeepsNoNewDeviceOut) {
     const std::string palette = paletteArchive("Good");
     SlowUser user;
-    std::vector<double> newcomerAsked;
+    std::vector<double> newcomerAsked, declined;
     onAlert = [&](const test::SeenAlert& seen) {
         const double now = clock->now().secondsSinceReferenceDate;
-        if (isNewcomers(seen.message)) newcomerAsked.push_back(now);
+        (isNewcomers(seen.message) ? newcomerAsked : declined).push_back(now);
         user.answerLater(now, seen.message, isNewcomers(seen.message));
     };
     std::unique_ptr<Peer> calibration;
@@ -105,6 +119,7 @@
     ASSERT_EQ(device.offered.size(), 7u);
     EXPECT_GE(device.taken(), 4u) << times(newcomerAsked, start);
     EXPECT_GE(address, 4) << "the calibrations were not asked in turn";
+    expectThreeAMinuteAtMost(declined, start);
     calibration.reset();
     device.waiting.clear();
     ASSERT_TRUE(stepUntil([&] { return delegate->server()->sessionCount() == 0; }, 1000));
@@ -126,8 +141,7 @@
             newcomerAsked.push_back(now);
         } else {
             declined.push_back(now);
-            const size_t from = seen.message.find(" from ") + 6;
-            askedFrom.insert(seen.message.substr(from, seen.message.find(". Do you", from) - from));
+            askedFrom.insert(senderIn(seen.message));
         }
         user.answerLater(now, seen.message, isNewcomers(seen.message));
     };
@@ -169,8 +183,7 @@
     EXPECT_LE(newcomerAsked.front() - device.offered.front(), 20.0) << times(newcomerAsked, start);
     EXPECT_GE(device.taken(), 4u);
     EXPECT_GE(addressesUsed, 6) << "the senders were never asked";
-    for (size_t i = 0; i + 3 < declined.size(); ++i)
-        EXPECT_GE(declined[i + 3] - declined[i], PeerOfferAllowance::kDeclinedQuestionsWindow) << times(declined, start);
+    expectThreeAMinuteAtMost(declined, start);
     senders.clear();
     device.waiting.clear();
     ASSERT_TRUE(stepUntil([&] { return delegate->server()->sessionCount() == 0; }, 1000));
@@ -203,6 +216,91 @@
     EXPECT_NE(seenAlerts[2].message.find("from Fresh."), std::string::npos) << seenAlerts[2].message;
 }
 
+// An address whose offer left the line before it was asked stands below new peers: back at once
+// it is not paused, but a new peer offering after it is asked before it.
+TEST_F(PeerRequests, AnAddressWhoseOfferLeftTheLineWaitsBehindNewPeers) {
+    const std::string offer = "Palette Sharing Request", palette = paletteArchive("Dune");
+    // Another's question is up all the while.
+    Peer up(port(), "127.0.58.1"), gone(port(), "127.0.58.2");
+    up.request("/device2device/uploadpalette/Dune", palette, "Up");
+    ASSERT_TRUE(stepUntil([&] { return seenAlerts.size() == 1; }));
+    gone.request("/device2device/uploadpalette/Dune", palette, "Gone");
+    step(1);
+    spinFor(1);  // its archive read on the line's worker
+    gone.close();
+    ASSERT_TRUE(stepUntil([&] { return delegate->server()->sessionCount() == 1; }));
+    Peer back(port(), "127.0.58.2"), fresh(port(), "127.0.58.3");
+    back.request("/device2device/uploadpalette/Dune", palette, "Back");
+    step(1);
+    fresh.request("/device2device/uploadpalette/Dune", palette, "Fresh");
+    step(1);
+    spinFor(1);  // both archives read
+    answers[offer] = {1, 1};
+    for (auto& panel : AlertPanel::visiblePanels()) panel->pressButtonAtIndex(1);
+    EXPECT_EQ(up.status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(fresh.status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(back.status(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(seenAlerts.size(), 3u);
+    EXPECT_EQ(senderIn(seenAlerts[1].message), "Fresh");
+    EXPECT_EQ(senderIn(seenAlerts[2].message), "Back");
+}
+
+// Three senders offer from ever new addresses, each gone half a second after its question came
+// up: their questions come no closer together than a new peer waits after one withdrawn, and a
+// device the user has not met, offering every 10 s, is asked beside them within seconds and taken.
+TEST_F(PeerRequests, SendersThatLeaveOnceAskedKeepNoNewDeviceOut) {
+    const std::string palette = paletteArchive("Dune");
+    struct Leaver {
+        std::string from;
+        std::unique_ptr<Peer> peer;
+        double leavesAt = 0;  // set once its question is up
+    };
+    std::vector<Leaver> leavers(3);
+    SlowUser user;
+    std::vector<double> newcomerAsked, leaversAsked;
+    onAlert = [&](const test::SeenAlert& seen) {
+        const double now = clock->now().secondsSinceReferenceDate;
+        if (isNewcomers(seen.message)) {
+            newcomerAsked.push_back(now);
+            user.answerLater(now, seen.message, true);
+            return;
+        }
+        leaversAsked.push_back(now);
+        for (auto& leaver : leavers)
+            if (leaver.from == senderIn(seen.message)) leaver.leavesAt = now + 0.5;
+    };
+    int addresses = 0;
+    const double start = clock->now().secondsSinceReferenceDate;
+    SteadyDevice device{"127.0.57.1", start + 15, {}, {}, {}};
+    stepThrough(90, [&](double now) {
+        for (auto& leaver : leavers) {
+            const bool leaves = leaver.leavesAt > 0 && now >= leaver.leavesAt;
+            if (leaver.peer && !leaves && !replyStatus(*leaver.peer)) continue;
+            // Gone, and another comes from the next address.
+            leaver.peer.reset();
+            leaver.leavesAt = 0;
+            leaver.from = "127.0.56." + std::to_string(1 + addresses++);
+            leaver.peer = std::make_unique<Peer>(port(), leaver.from.c_str());
+            leaver.peer->request("/device2device/uploadpalette/Dune", palette, leaver.from);
+        }
+        device.go(port(), now, palette, 7);
+        user.press(now);
+    });
+    onAlert = nullptr;
+    std::printf("[ figures ] %d addresses, %zu asked and gone; the new device asked at %s; taken %zu of %zu\n", addresses,
+                leaversAsked.size(), times(newcomerAsked, start).c_str(), device.taken(), device.offered.size());
+    ASSERT_EQ(device.offered.size(), 7u);
+    ASSERT_FALSE(newcomerAsked.empty()) << "the new device was never asked";
+    EXPECT_LE(newcomerAsked.front() - device.offered.front(), 20.0) << times(newcomerAsked, start);
+    EXPECT_GE(device.taken(), 4u) << times(newcomerAsked, start);
+    EXPECT_GE(leaversAsked.size(), 6u) << "the senders that leave were hardly asked";
+    for (size_t i = 0; i + 1 < leaversAsked.size(); ++i)
+        EXPECT_GE(leaversAsked[i + 1] - leaversAsked[i], PeerOfferAllowance::kNewPeerWithdrawnWait) << times(leaversAsked, start);
+    leavers.clear();
+    device.waiting.clear();
+    ASSERT_TRUE(stepUntil([&] { return delegate->server()->sessionCount() == 0; }, 1000));
+}
+
 // 560 connections from ever new addresses, each with a session that asks for nothing that works
 // every second, more than the server's places: a device that never had a session, offering every
 // 3 s, gets a place and is asked each time; a device holding one session, its palette taken
